Renaming or deleting a folder whose name lacks a closing backslash also affects siblings that merely start with the same text: "\Hosts\ab" is renamed along with "\Hosts\a", and keeps "\Hosts\a" from counting as empty. Only objects really inside the folder should count.

Both `rename_prefix` and the `inside` check in `folder_has_objects` decide whether a name belongs to a folder by comparing plain text. The comparison ignores where a path component ends, and the comment in `rename_prefix` even admits it: "\Hosts\a" also matches "\Hosts\ab". The code relies on the folder's name carrying its closing backslash. The model does describe folder names that way, but neither function enforces it, and a single name without the backslash is enough to change unrelated objects or to block a deletion.

Take a rename from "\Hosts\a" to "\Hosts\b" in a system that holds a host "\Hosts\ab". Today the first eight characters match, so the host becomes "\Hosts\bb". With a component check, the character after the prefix is "b" and not a backslash, so the host keeps its name, while "\Hosts\a\db1" still becomes "\Hosts\b\db1". Likewise, a folder "\Hosts\a" with only "\Hosts\ab" beside it counts as non-empty today, and the delete request is refused with "The folder is not empty". With the check, that host no longer counts as inside.

I could append a backslash to the prefix in each function, but in `rename_prefix` a name equal to the prefix must still match, because that is how the folder itself gets its new name. Testing the boundary handles both spellings without altering the strings. The two functions need the same rule, so I put it in one file-local helper. `folder_has_objects` keeps its own length comparison, so that a folder never counts as lying inside itself.

A prefix that already ends in a backslash gives the same matches as before, since the boundary is part of the prefix. An empty prefix also keeps matching everything, and it has to be tested before `back()` is called. Tests should pin down a sibling such as "\Hosts\ab", a real child, the exact name and a prefix with its closing backslash, for both renaming and the emptiness check. The comment about plain text becomes false and has to change too.

@@ -373,12 +373,19 @@
   return group_by_four(digits);
 }
 
+// True for the path itself and for every name below it. The path may come with or without its
+// closing backslash; without it, the match must end where a path component ends, so "\Hosts\a"
+// covers "\Hosts\a\db1" but not "\Hosts\ab".
+static bool at_or_below(const std::string& name, const std::string& path) {
+  if (name.compare(0, path.size(), path) != 0) return false;
+  if (path.empty() || path.back() == '\\') return true;
+  return name.size() == path.size() || name[path.size()] == '\\';
+}
+
 void ElementManager::rename_prefix(System& s, const std::string& from, const std::string& to) {
   auto move = [&](std::string& name) {
-    // This compares plain text and knows nothing of path components: "\Hosts\a" would also match
-    // "\Hosts\ab", so a folder's prefix should carry its closing backslash. A name equal to the
-    // prefix is changed too, which is how the folder itself gets its new name.
-    if (name.compare(0, from.size(), from) == 0) name = to + name.substr(from.size());
+    // A name equal to the prefix is changed too, which is how the folder itself gets its new name.
+    if (at_or_below(name, from)) name = to + name.substr(from.size());
   };
   for (auto& [id, v] : s.vdisks)
     move(v.name);
@@ -397,7 +404,7 @@
   auto inside = [&](const std::string& name) {
     // The name must be longer than the folder's own, or the folder would count as lying inside
     // itself and never appear empty. The match covers deeper levels too, not just direct children.
-    return name.size() > folder.name.size() && name.compare(0, folder.name.size(), folder.name) == 0;
+    return name.size() > folder.name.size() && at_or_below(name, folder.name);
   };
   for (const auto& [id, v] : s.vdisks) {
     if (inside(v.name)) return true;
